Tell the operator when results do not reach stdout. Today a result sent to a full disk disappears: the write fails, the tool says nothing, and whoever keeps the file takes it for whole. A failed write should be told on stderr with the system's reason, once for a row of failures and not at every line. When output goes through again, stderr should say how many writes failed. A reader that closes the pipe early is no fault and should stay untold. Text holding a NUL byte should also come out whole instead of stopping there. Existing messages keep their wording.

Print is where the results leave the tool, and at present it looks at neither of its two calls. It hands text.c_str() to std::fputs, then calls std::fflush(stdout), and both return values are dropped. If the disk behind stdout is full, the flush fails, errno holds the reason, and the function returns as if all were well. That is the cause of the silent loss: the information exists at that point and nobody reads it.

A concrete case is Print("GA=400\n") with stdout on /dev/full. The text fits the stdio buffer, so fputs succeeds, and then fflush fails with ENOSPC. Under the present lines nothing appears anywhere. Under the new ones stderr gets "vr8200ctl: cannot write the output: No space left on device", with the reason text coming from the system library. A second Print to the same place adds no further message.

The same call has a smaller defect. fputs takes a C string, so it stops at the first NUL. A std::string holding "a", a NUL, "b" and a line feed comes out as the single byte "a", without even its line end. Writing with std::fwrite and text.size() sends all four bytes. I don't expect many callers to print such a text, since camera lines are usually made printable first, but Print is meant to put out the text as it stands.

I put the writing into one helper, WriteWhole, which takes the text and the stream and returns 0 or an errno value. It has to check both steps, because a short text normally fails only at the flush, while a text larger than the buffer can already fail inside fwrite. The flush runs even after a short fwrite, as the present code also flushes unconditionally, and the first error found is the one that is kept. If a call fails and errno is somehow 0, the helper answers EIO, so a failure can never be mistaken for success.

Print itself keeps returning void. Command code calls it as a plain statement, and its declaration belongs to the header, so returning a status would spread this work over every command. The consequence is that the exit status does not change when output is lost. The message on stderr is what this function can deliver alone, and it already ends the silence.

Telling every failure would be wrong for a long run. A command that prints thousands of lines to a full disk would bury the terminal under the same sentence. So I count the failed writes in lostWrites, and only the write that finds the count at 0 is told. The counter is a std::atomic<size_t>, because the tool can work with several cameras at once and I would rather not assume that all printing happens on one thread.

The count also answers the question that follows: what happens when space is freed and output resumes. The file then has a hole, and a single early message says nothing about its size. When a write goes through after failures, OutputWritten takes the count back to 0 and reports it. After three lost writes and one good one, stderr says "vr8200ctl: the output is written again after 3 failed writes"; after one lost write it says "1 failed write". I say writes and not lines, since one Print may carry many lines. A later failure starts a new row and is told again.

An empty text needs care here. Print("") writes no bytes, so its success proves nothing about the disk, and it must not announce a recovery. Print therefore calls OutputWritten only when the text is not empty. The flush still happens for an empty text, as it does now.

EPIPE is the one error I leave untold. Someone who pipes the tool into head, or quits a pager, has closed the pipe on purpose, and a complaint would be noise. With the default SIGPIPE action the process ends before this code runs anyway; the check matters where that signal is ignored. Such writes are not counted either, so they never show up in a recovery message.

PrintError moves to the same helper, building its line as one string with the "vr8200ctl: " prefix and the line end. For ordinary text the bytes are the same as those fprintf produces now, and a NUL no longer cuts the message. Its own result is ignored deliberately: if stderr cannot be written, there is nowhere left to tell it. That also means OutputLost can call PrintError without any risk of recursion.

CheckFileToWrite spells the same prefix out by hand in two fprintf calls. I route both through PrintError, so that every message here takes one path and the prefix stands in one place. The wording stays: a refused target still gives the path, the reason and "; nothing was written", and an existing file still gives " exists; give --yes to replace it". The conditions and the kExitFile and kExitUsage results are untouched.

A test should point stdout at /dev/full, print twice and expect exactly one message on stderr, then restore stdout, print once more and expect the count of 2. Further cases worth pinning are an empty Print between the failure and the recovery, which must stay silent, a text with an embedded NUL arriving at its full length, and a closed pipe with SIGPIPE ignored, which must leave stderr empty. Since the count lives as long as the process, each test that provokes a failure should finish with a successful non-empty Print, so that the next one starts from 0.

@@ -1,7 +1,10 @@
 #include "Output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "Options.h"
 #include "platform/FileIo.h"
@@ -9,6 +12,10 @@
 
 namespace vr::cli {
 namespace {
+
+// The writes to stdout that failed since the last one that went through. Atomic: lines may be
+// printed from more than one thread.
+std::atomic<size_t> lostWrites{0};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at text[i], or 0.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -39,15 +46,50 @@
     return length;
 }
 
+// Writes the whole text, NUL bytes included, and flushes it. 0, or the errno value of the first
+// step that failed.
+int WriteWhole(const std::string& text, std::FILE* stream) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = reason();
+    // A short text stays in the buffer until here, so a full disk often shows only now.
+    if (std::fflush(stream) != 0 && error == 0) error = reason();
+    return error;
+}
+
+// A write to stdout failed. Only the first of a row is told: a disk that stays full is not told
+// again at every line.
+void OutputLost(int error) {
+    // A reader that closed the pipe ("head", a pager that was quit) has what it wanted.
+    if (error == EPIPE) return;
+    if (lostWrites.fetch_add(1) > 0) return;
+    PrintError("cannot write the output: " + std::generic_category().message(error));
+}
+
+// A write to stdout went through. After failed ones the gap is told, so whoever keeps the output
+// knows that it is not whole.
+void OutputWritten() {
+    const size_t lost = lostWrites.exchange(0);
+    if (lost == 0) return;
+    PrintError("the output is written again after " + std::to_string(lost) +
+               (lost == 1 ? " failed write" : " failed writes"));
+}
+
 }  // namespace
 
 void Print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    const int error = WriteWhole(text, stdout);
+    if (error != 0) {
+        OutputLost(error);
+    } else if (!text.empty()) {
+        // An empty text writes no byte, so it does not show that stdout works again.
+        OutputWritten();
+    }
 }
 
 void PrintError(const std::string& text) {
-    std::fprintf(stderr, "vr8200ctl: %s\n", text.c_str());
+    // When stderr itself fails there is nowhere left to tell it.
+    WriteWhole("vr8200ctl: " + text + "\n", stderr);
 }
 
 Json JsonText(const std::string& bytes) {
@@ -100,11 +142,11 @@
 int CheckFileToWrite(const std::string& path, bool replace) {
     std::string target, reason;
     if (platform::CheckWriteTarget(path, target, reason) != platform::WriteResult::Written) {
-        std::fprintf(stderr, "vr8200ctl: %s: %s; nothing was written\n", path.c_str(), reason.c_str());
+        PrintError(path + ": " + reason + "; nothing was written");
         return kExitFile;
     }
     if (platform::FileExists(path) && !replace) {
-        std::fprintf(stderr, "vr8200ctl: %s exists; give --yes to replace it\n", path.c_str());
+        PrintError(path + " exists; give --yes to replace it");
         return kExitUsage;
     }
     return kExitOk;
